The fixture test for render_stats_json is meant to prove that the report only copies the summary. However, its Pearson threshold, null match rate, detection scale and gate flag are the values summarize itself gives for 10000 lines. A report that worked these out on its own would still pass. The fixture should fail for such a report, while still checking the full text.

The comment above FullTextOfAFixture says that every value in the fixture differs from what summarize would give. That is the point of the test: if the expected text contains values that only the summary could have supplied, the report must have copied them. The fixture does not keep that promise. It sets lines to 10000 together with a pearson_threshold of 0.08, a null_match_rate of 0.014285714285714264, a detection_scale of 0.08366600265340755 and gate_applied true, and these are the figures a real run of that length has. The inside_null value of false is probably also what a run with 3 whole-word hits would get.

As a result, the test cannot tell a copied value from a recomputed one. Suppose render_stats_json ignored the summary's threshold and computed 8 divided by the square root of lines. For this fixture it would print 0.08, and the present expected text would accept it. With pearson_threshold set to 0.375, the same faulty report still prints 0.08, the expected text says 0.375, and the comparison fails. Likewise, a report with 0.014285714285714264 written in as a constant passes today, but fails once the summary holds 0.02857142857142857.

I considered changing only lines, so that the threshold and the scale no longer match it. That would help with the figures that depend on the line count, but the null match rate looks like a fixed fact, so a built-in constant would still go unnoticed. It is more direct to leave lines at 10000 and give the affected fields values that contradict it. I set gate_applied to false and inside_null to true. The flags stay opposite to each other, so a report that swapped them is still caught, and an unapplied gate at 10000 lines is not something summarize would produce.

The new numbers have to print predictably. 0.375 and 0.625 are exact in binary and have short decimal forms. For the null match rate I want a long fraction, so that the fixture still checks that digits are not cut off. 0.02857142857142857 has sixteen significant digits, and no shorter decimal reads back as the same double, so the shortest form is the literal itself. The three new numbers also differ from each other and from the neighbouring figures, so a value printed under the wrong key shows up in the full-text comparison.

The expected string has to follow the fixture in the same five places, with key order and punctuation unchanged. The leading comment also needs more careful wording: measured figures such as the largest chi-square have no single value that summarize would give, so the claim should cover the fixed facts and the figures that follow from the line count. The report is documented as only writing the summary down, so the sharpened fixture should pass with render_stats_json as it stands.

@@ -26,9 +26,10 @@
     "70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,"
     "70,70,70,70]";
 
-// The report writes what the summary holds and nothing of its own: every
-// value here, the threshold, profile and moduli included, differs from what
-// summarize would give.
+// The report writes what the summary holds and nothing of its own: the fixed
+// facts here, the threshold, profile and moduli included, and the figures
+// that follow from the line count all differ from what summarize would give
+// for 10000 lines, so a report that worked one of them out itself fails.
 TEST(StatsReport, FullTextOfAFixture) {
   StatsSummary s;
   s.lines = 10000;
@@ -37,14 +38,17 @@
   s.position_chi_square_threshold = 150.5;
   s.max_lag1_abs_r = 0.0123;
   s.max_pair_abs_r = 1e-7;
-  s.pearson_threshold = 0.08;
+  // For 10000 lines summarize gives a Pearson threshold of 0.08, a null match rate of
+  // 0.014285714285714264 and a detection scale of 0.08366600265340755, and it applies the gate;
+  // the values here contradict all four. The two flags are opposite, so swapping them shows too.
+  s.pearson_threshold = 0.375;
   s.extractor_mean_position_match = 0.015625;
   s.extractor_whole_word_hits = 3;
-  s.null_match_rate = 0.014285714285714264;
+  s.null_match_rate = 0.02857142857142857;
   s.chi_square_expectation = 68;
-  s.detection_scale = 0.08366600265340755;
-  s.gate_applied = true;
-  s.inside_null = false;
+  s.detection_scale = 0.625;
+  s.gate_applied = false;
+  s.inside_null = true;
   s.profile = "TEST-PROFILE";
   // Only columns 0 and 1 differ from 70, so the expected text can reuse MODULI_64 after its first
   // two entries.
@@ -58,10 +62,10 @@
   const std::string expected =
       "{\"lines\":10000,\"max_position_chi_square\":101.25,\"mean_position_chi_square\":68.5,"
       "\"position_chi_square_threshold\":150.5,\"max_lag1_abs_r\":0.0123,"
-      "\"max_pair_abs_r\":0.0000001,\"pearson_threshold\":0.08,\"gate_applied\":true,"
-      "\"inside_null\":false,\"extractor_whole_word_hits\":3,"
-      "\"extractor_mean_position_match\":0.015625,\"null_match_rate\":0.014285714285714264,"
-      "\"chi_square_expectation\":68,\"detection_scale\":0.08366600265340755,"
+      "\"max_pair_abs_r\":0.0000001,\"pearson_threshold\":0.375,\"gate_applied\":false,"
+      "\"inside_null\":true,\"extractor_whole_word_hits\":3,"
+      "\"extractor_mean_position_match\":0.015625,\"null_match_rate\":0.02857142857142857,"
+      "\"chi_square_expectation\":68,\"detection_scale\":0.625,"
       "\"profile\":\"TEST-PROFILE\",\"column_moduli\":[7,8," +
       std::string(MODULI_64).substr(7);
   // The expected text stops at the array's "]", so the object's closing brace is appended here.
